The on-screen settings menu test stops as soon as the sound has been switched off. It never closes the menu, so a column that stays drawn, burger bars that stay turned, or a setting that is lost on reopening would all go unnoticed. It also doesn't check that switching the sound off leaves the music and vibration toggles looking on. Extend the walk: the other two toggles stay on, closing hides the three toggles and restores the burger, reopening shows the sound still off, and a second tap turns it back on. All existing checks must stay.

The test walks through the settings menu in one direction only. It checks that the three toggles are hidden, taps SettingsButton, runs 30 frames and expects each toggle's face to be near look::kAccent. Later it switches SoundButton off, checks its face and its centre, and ends on EXPECT_FALSE for IsSoundOn. Nothing after that point closes the menu, so half of what the burger does is never drawn under test.

There is a second gap in the same place. After the tap on SoundButton, only the sound button's own pixels are sampled. If that tap repainted the whole column as off, or flipped a neighbouring toggle, the test would still pass, because MusicButton and VibroButton are not looked at again once the menu has opened.

Two failures show the difference. Suppose the close animation leaves MusicButton visible: the present lines never send the second tap on SettingsButton, so the test passes; with the longer walk, the hidden check fails and names MusicButton. Suppose instead that tapping SoundButton turns all three faces white: today the sound face is near look::kSurface, IsSoundOn is false and the test passes; now the check that expects only SoundButton to be off fails for MusicButton and VibroButton, because it wants look::kAccent there.

I continue the existing walk instead of writing a second test. By its end the game has started, the level is being played, topBar has been worked out, and the sound is already off. That last point is the state I want to carry across a close and a reopen. A separate test would have to start the whole game again and repeat the setup just to get back there. The cost is that one test tells a longer story, so I keep the steps under short comments and have the failure messages name the toggle.

The longer walk asks the same two questions more than once: whether the column is hidden, and which toggles look on. Each becomes a small helper, ExpectColumnHidden and ExpectFaces, and the list of toggle names moves to file scope so both can use it. ExpectFaces takes the name of the one toggle expected to be off, and by default expects none. I pass it as a std::string_view so that the comparison with a const char* is by content, not by pointer. The first opening check keeps its meaning: same three buttons, same sampled point, same default tolerance of 6 per channel in Near, same 30 frames of waiting.

For the closed menu, a check on the visible flag alone would only repeat what the UI layer says about itself. So I remember where the music button's face was while the menu was open and look at that pixel again after closing. I choose the music button because it is still teal when the menu closes, whereas the sound button is white by then. I only require that the pixel is no longer near look::kAccent. I don't compare it with an exact level colour, since what lies beneath belongs to the level and may well move.

The burger itself gets the reverse of its existing check. While the menu is open, the top bar has turned away and the point at topBar is near look::kSurface. Once it is closed, the same point has to be near look::kInk again, with the tolerance of 30 that the test already uses for ink. A menu that hides its column but leaves the cross in place therefore fails.

Timing needs some care. I give the close 60 frames, which is one second at the default target rate on the virtual clock, because its length is probably close to the opening's but I have no figure for it. Both openings keep 30 frames. After switching the sound off I also let 30 frames pass before sampling all three faces and closing, so that any press feedback has most likely finished.

The last step reopens the menu and expects SoundButton to be the only one off, with IsSoundOn still false. One more tap must bring every face back to teal and make IsSoundOn true. This pins both the look and the stored state over a full cycle, so a button redrawn with its default look on reopening cannot slip through. The opening comment should also mention closing, since the test now covers it, and only the standard string_view header is new.

@@ -1,6 +1,9 @@
 // The settings menu as the game draws it offscreen: the burger over the level, the column hidden while
-// closed and, open, the toggles in their on and off looks. Checked by colours at known places.
+// closed and, open, the toggles in their on and off looks, kept while the menu is closed and opened again.
+// Checked by colours at known places.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "draw_world.h"
 #include "game_on_screen.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using engine::Vec2;
+
+/// The column's on/off buttons.
+constexpr const char* kToggles[] = {"SoundButton", "MusicButton", "VibroButton"};
 
 /// A point on a round button's face clear of its glyph (the face is the top 96 of the 104 units).
 Vec2 FaceEdge(const engine::Rect& button) {
@@ -32,6 +38,21 @@
     g.RunFrames(1);
 }
 
+void ExpectColumnHidden(GameOnScreen& g) {
+    for (const char* name : kToggles) {
+        EXPECT_FALSE(engine::ScreenRectOf(g.world(), name)->visible) << name;
+    }
+}
+
+/// Every toggle of the open column shows a teal face (on), but the one named `off` a white one.
+void ExpectFaces(GameOnScreen& g, std::string_view off = {}) {
+    for (const char* name : kToggles) {
+        const Vec2 edge = FaceEdge(engine::ScreenRectOf(g.world(), name)->screenRect);
+        const engine::Color face = name == off ? look::kSurface : look::kAccent;
+        EXPECT_TRUE(At(g, edge).Near(face)) << name << " " << At(g, edge);
+    }
+}
+
 TEST(SettingsMenuOnScreen, TheBurgerOpensAColumnOfToggleButtonsThatShowTheirState) {
     GameOnScreen g;
     ASSERT_TRUE(g.Opened()) << g.openError;
@@ -46,17 +67,10 @@
     EXPECT_TRUE(At(g, topBar).Near(look::kInk, 30)) << At(g, topBar);
 
     // Where the column's buttons come to rest, the level shows while the menu is closed.
-    const char* toggles[] = {"SoundButton", "MusicButton", "VibroButton"};
-    for (const char* name : toggles) {
-        EXPECT_FALSE(engine::ScreenRectOf(g.world(), name)->visible) << name;
-    }
+    ExpectColumnHidden(g);
     Tap(g, "SettingsButton");
     g.RunFrames(30);
-    for (const char* name : toggles) {
-        const engine::Rect button = engine::ScreenRectOf(g.world(), name)->screenRect;
-        // On for a fresh player: a teal face with a white glyph.
-        EXPECT_TRUE(At(g, FaceEdge(button)).Near(look::kAccent)) << name << " " << At(g, FaceEdge(button));
-    }
+    ExpectFaces(g);  // all on for a fresh player
     const engine::Rect debug = engine::ScreenRectOf(g.world(), "DebugButton")->screenRect;
     EXPECT_TRUE(At(g, FaceEdge(debug)).Near(look::kSurface)) << At(g, FaceEdge(debug));
     EXPECT_TRUE(At(g, middle).Near(look::kInk, 30)) << "the middle bar turns about the centre";
@@ -69,6 +83,26 @@
     EXPECT_TRUE(At(g, FaceEdge(sound)).Near(look::kSurface)) << At(g, FaceEdge(sound));
     EXPECT_TRUE(At(g, FaceCentre(sound)).Near(look::kInkSoft, 30)) << At(g, FaceCentre(sound));
     EXPECT_FALSE(g.game().Data().IsSoundOn());
+    g.RunFrames(30);
+    ExpectFaces(g, "SoundButton");  // the other two stay on
+    const Vec2 musicFace = FaceEdge(engine::ScreenRectOf(g.world(), "MusicButton")->screenRect);
+
+    // Closed again: the column is gone from the screen and the bars have turned back.
+    Tap(g, "SettingsButton");
+    g.RunFrames(60);
+    ExpectColumnHidden(g);
+    EXPECT_FALSE(At(g, musicFace).Near(look::kAccent)) << "the music button is still drawn";
+    EXPECT_TRUE(At(g, topBar).Near(look::kInk, 30)) << "the top bar is back: " << At(g, topBar);
+
+    // Opened again: the sound is still off, and one more tap switches it back on.
+    Tap(g, "SettingsButton");
+    g.RunFrames(30);
+    ExpectFaces(g, "SoundButton");
+    EXPECT_FALSE(g.game().Data().IsSoundOn());
+    Tap(g, "SoundButton");
+    g.RunFrames(1);
+    ExpectFaces(g);
+    EXPECT_TRUE(g.game().Data().IsSoundOn());
 }
 
 }  // namespace
